Script content is read one character at a time, although only a '<' or the "-->" that closes an escape can matter there, so pages with large inline scripts do needless work. The tokenizer also repeats its basic rules: what ends a tag name is spelled out in three places, and the fallback to the end of the text is written separately at each marker search. That makes the readers harder to check against one another. State these rules once, and cross script content by searching, as other raw text is already crossed. The tokens must stay exactly as they are, and time must remain linear in the text.

The most expensive part of this code is findScriptEnd. It steps through the content with ++i and fetches each character through at(), which compares the index with the text size on each call. For most of those characters nothing happens, because the body of the loop only reacts to '<' and, outside the Plain state, to '>'. A large inline script is mostly neither of these. findRawTextEnd already does better, since it goes from one '<' to the next with indexOf.

The second weakness is repetition. The condition that a name ends at white space, '/' or '>' stands in readTag, in isEndTagAt and again in the scriptNameAt lambda. These must agree, because all three decide where a tag name is complete. Today a reader has to compare three spellings to be sure that they do.

The same is true of missing markers. The text runs in next(), readUpTo, the CDATA branch and readComment each test the result of indexOf for a negative value and substitute m_text.size(). findRawTextEnd does the same thing in the shape of a loop that falls through to its final return. The rule is simple, namely that a missing marker means the end of the text, and I want to write it once.

I put three small functions in an unnamed namespace at the top. endsName holds the condition for the end of a name. findOrEnd wraps indexOf and gives the text size when nothing is found; it is a template because the markers are char16_t, QChar and QLatin1StringView. isWholeNameAt combines equalsLower with endsName. The last two take the QStringView as an argument, and endsName only a character, so the class declaration does not need to change.

For the script scan the key observation is that "-->" contains no '<'. The closing of an escape therefore always lies wholly between one '<' and the next, or behind the last one. So I can walk from '<' to '<', apply the state change that belongs to the current one, and then ask whether the run up to the next '<' contains "-->". If it does and the state is not Plain, the state becomes Plain. Nothing else in that run can change the state, so the position of the "-->" inside it does not matter.

The tempting alternative is to search for "-->" from the opening "<!--" through the whole remaining text, and to remember where the escape closes. I reject it because of text such as "<script><!--</script>" repeated many times. No "-->" exists there, so the scan of each script would run to the end of the text, and the total would become quadratic. The class promises linear time. With runs bounded by the next '<', a character is looked at by one search for '<' and at most one search for "-->" within a scan.

The state changes also become shorter. In the present code the way out of DoubleEscaped is at(i + 1) == u'/' together with scriptNameAt(i + 2), which is the same condition as isEndTagAt(i, Tag::Script). So I ask that question first: outside DoubleEscaped it ends the script, and inside DoubleEscaped it leads back to Escaped. The other two transitions follow as before, "<!--" from Plain and "<script" with a proper name end from Escaped.

Take the content "<!--<script>x</script>y</script>". The present loop sets Escaped at 0, continues at 4, sets DoubleEscaped there, returns to Escaped at the "</script" at 13, and gives back 23 at the second one. On the way it fetches every character from 4 on. The new loop visits the '<' at 0, 4, 13 and 23, goes through the same states and also returns 23. None of the runs in between contains "-->", so no escape is closed early.

The dashes of the opening need care, because "<!-->" opens and closes an escape at once. Today escapeBegin is set to i + 2 so that those dashes count. In the new loop the run starts right behind the '<', so for "<!--><script></script>" the first run is "!-->", which contains the marker, and the state is Plain again before the '<' at 5. The "<script" at 5 then means nothing, and both versions return 13. escapeBegin is no longer needed, because a run can never reach back into text before the '<'.

In readComment I keep the search from '>' to '>', since both closings end in that character. The check becomes a lambda on the text before the '>'. It accepts a "--" that may belong to the opening, and a "--!" only when it lies inside the content, which before.mid(content) expresses directly. For "<!--a--!>" the '>' is at 8, the part behind the opening is "a--!", and the token ends at 9 as it does now. For "<!--!>" that part is just "!", so the '>' at 5 still does not close the comment.

Where a token includes its marker, the end is the found position plus the marker length, limited to the text size with std::min. This is safe in both cases: a found marker lies wholly in the text, so the sum never exceeds the size, and a missing one gives the size plus something, which is cut back. For "<![CDATA[a" with 10 characters, findOrEnd gives 10, the token covers 9 to 10, and m_pos becomes min(13, 10), which is 10. With "]]>b" behind the a, the token is the same and m_pos becomes 13. std::min needs <algorithm>, so I include it.

A name at the very end of the text is the other boundary to preserve. Today at() gives '\0' past the end, which does not end a name, so a "</title" that stops there is content and not an end tag. isWholeNameAt asks for end < text.size() before it reads the character, which gives the same answer without relying on that substitute value. The script name checks get the same treatment, because they go through the same function. "</TITLE " still matches and "</titles>" still does not.

What I leave alone is the fallback behind AttributeReader in readTag. A negative reader.end() there also decides that the token is Unterminated, so it is more than a missing search result. The member isNameAt stays too, since it is declared in the class and a comparison without the ending condition is probably still wanted elsewhere.

Tests should pin down that the tokens do not move. The useful inputs are the two script examples above, a script with an unclosed "<!--" before its end tag, "<script" directly at the end of the text, and "-->" in DoubleEscaped, which must lead straight to Plain. For the shared search I would check a comment, a declaration and a CDATA section with and without their closing markers, comparing begin, end and the start of the following token. Expected positions written out by hand are better here than a check that only compares the decoded text, because a wrong m_pos could otherwise go unnoticed.

@@ -10,7 +10,36 @@
 
 #include "html/Attributes.h"
 
+#include <algorithm>
+
 namespace html {
+
+namespace {
+
+// What ends the name of a tag.
+bool endsName(char16_t c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
+// Where `marker` stands next, at `from` or behind it; the end of the text when it is missing.
+template <typename Marker>
+qsizetype findOrEnd(QStringView text, Marker marker, qsizetype from)
+{
+    const qsizetype found = text.indexOf(marker, from);
+    return found < 0 ? text.size() : found;
+}
+
+// Whether `lowerName` stands at `position`, in either case, with what ends a name behind it. A name
+// that the text ends in does not count.
+bool isWholeNameAt(QStringView text, qsizetype position, QLatin1StringView lowerName)
+{
+    const qsizetype end = position + lowerName.size();
+    return end < text.size() && endsName(text.utf16()[end])
+        && equalsLower(text.mid(position, lowerName.size()), lowerName);
+}
+
+} // namespace
 
 // Callers pass an end that is not before m_pos; m_pos moves to it.
 Token Tokenizer::textUpTo(qsizetype end, TextPlace place)
@@ -38,10 +67,8 @@
 
     // Data state. A '<' that opens nothing is text and part of the next run.
     const TextPlace place = foreign ? TextPlace::Foreign : TextPlace::Data;
-    if (at(m_pos) != u'<') {
-        const qsizetype next = m_text.indexOf(u'<', m_pos);
-        return textUpTo(next < 0 ? m_text.size() : next, place);
-    }
+    if (at(m_pos) != u'<')
+        return textUpTo(findOrEnd(m_text, u'<', m_pos), place);
     // at() gives '\0' past the end, so a '<' that is the last character ends up as text at the
     // bottom.
     const char16_t after = at(m_pos + 1);
@@ -60,8 +87,7 @@
         return readUpTo(u'>', TokenKind::Ignored);
     // The search starts behind this '<' so that it is not found again: "< b<i>" gives the text "<
     // b", then the tag.
-    const qsizetype next = m_text.indexOf(u'<', m_pos + 1);
-    return textUpTo(next < 0 ? m_text.size() : next, place);
+    return textUpTo(findOrEnd(m_text, u'<', m_pos + 1), place);
 }
 
 Token Tokenizer::readTag(TokenKind kind, qsizetype nameBegin)
@@ -70,11 +96,8 @@
     token.begin = m_pos;
     token.nameBegin = nameBegin;
     qsizetype i = nameBegin;
-    for (; i < m_text.size(); ++i) {
-        const char16_t c = m_text.utf16()[i];
-        if (isSpace(c) || c == u'/' || c == u'>')
-            break;
-    }
+    while (i < m_text.size() && !endsName(m_text.utf16()[i]))
+        ++i;
     token.nameEnd = i;
     // No attributes and no '/': the tag ends at once, behind the '>'.
     if (at(i) == u'>') { // most tags have no attributes
@@ -100,9 +123,8 @@
     Token token;
     token.kind = kind;
     token.begin = m_pos;
-    const qsizetype found = m_text.indexOf(last, m_pos);
     // The token includes `last`. Without it, the token runs to the end of the text.
-    token.end = m_pos = found < 0 ? m_text.size() : found + 1;
+    token.end = m_pos = std::min(findOrEnd(m_text, last, m_pos) + 1, m_text.size());
     return token;
 }
 
@@ -117,11 +139,12 @@
     if (foreign && startsWith(m_pos, QLatin1StringView("<![CDATA["))) {
         // The token is what stands between the markers: they are no text.
         const qsizetype begin = m_pos + 9;
-        const qsizetype close = m_text.indexOf(QLatin1StringView("]]>"), begin);
+        const qsizetype close = findOrEnd(m_text, QLatin1StringView("]]>"), begin);
         m_pos = begin;
-        Token token = textUpTo(close < 0 ? m_text.size() : close, TextPlace::Cdata);
-        // textUpTo() left m_pos at "]]>"; this moves it past those 3 characters.
-        m_pos = close < 0 ? m_text.size() : close + 3;
+        Token token = textUpTo(close, TextPlace::Cdata);
+        // textUpTo() left m_pos at "]]>"; this moves it past those 3 characters. When they are
+        // missing, it stays at the end of the text.
+        m_pos = std::min(close + 3, m_text.size());
         return token;
     }
     return readUpTo(u'>', TokenKind::Ignored);
@@ -134,23 +157,19 @@
     token.kind = TokenKind::Ignored;
     token.begin = m_pos;
     const qsizetype content = m_pos + 4;
-    // The first search starts at the content, so the dashes of "<!--" can count for the closing:
-    // "<!-->" ends at i = content, "<!--->" at content + 1.
-    for (qsizetype i = content - 1;;) {
-        i = m_text.indexOf(u'>', i + 1);
-        if (i < 0) {
-            token.end = m_pos = m_text.size();
-            return token;
-        }
-        const bool dashes = at(i - 1) == u'-' && at(i - 2) == u'-';
-        // The "--!" must lie wholly inside the content, so "<!--!>" is not closed by its own '>'.
-        const bool dashesBang =
-            i - 3 >= content && at(i - 1) == u'!' && at(i - 2) == u'-' && at(i - 3) == u'-';
-        if (dashes || dashesBang) {
-            token.end = m_pos = i + 1;
-            return token;
-        }
-    }
+    const auto closesAt = [this, content](qsizetype position) {
+        const QStringView before = m_text.first(position);
+        // The dashes of "<!--" can count for "-->": "<!-->" ends at content, "<!--->" at
+        // content + 1. The "--!" must lie wholly inside the content, so "<!--!>" is not closed by
+        // its own '>'.
+        return before.endsWith(QLatin1StringView("--"))
+            || before.mid(content).endsWith(QLatin1StringView("--!"));
+    };
+    qsizetype i = findOrEnd(m_text, u'>', content);
+    while (i < m_text.size() && !closesAt(i))
+        i = findOrEnd(m_text, u'>', i + 1);
+    token.end = m_pos = std::min(i + 1, m_text.size());
+    return token;
 }
 
 Token Tokenizer::readRawText()
@@ -173,22 +192,18 @@
 // An "appropriate end tag": "</", the name, and what ends a name.
 bool Tokenizer::isEndTagAt(qsizetype position, Tag tag) const
 {
-    const QLatin1StringView name = tagName(tag);
-    const qsizetype end = position + 2 + name.size();
-    // For title, "</title>" and "</TITLE " match, "</titles>" does not. Because at() gives '\0'
-    // past the end, a "</title" that ends the text does not match either.
-    return at(position + 1) == u'/' && isNameAt(position + 2, name)
-        && (isSpace(at(end)) || at(end) == u'/' || at(end) == u'>');
+    // For title, "</title>" and "</TITLE " match. "</titles>" does not, and neither does a "</title"
+    // that ends the text.
+    return at(position + 1) == u'/' && isWholeNameAt(m_text, position + 2, tagName(tag));
 }
 
 qsizetype Tokenizer::findRawTextEnd(qsizetype from, Tag tag) const
 {
-    for (qsizetype i = m_text.indexOf(u'<', from); i >= 0; i = m_text.indexOf(u'<', i + 1)) {
-        if (isEndTagAt(i, tag))
-            return i;
-    }
-    // No end tag: the content runs to the end of the text.
-    return m_text.size();
+    qsizetype i = findOrEnd(m_text, u'<', from);
+    while (i < m_text.size() && !isEndTagAt(i, tag))
+        i = findOrEnd(m_text, u'<', i + 1);
+    // No end tag: the content runs to the end of the text, where i stands then.
+    return i;
 }
 
 // Script data states. Inside "<!--" a "<script" makes the next "</script" end only that one.
@@ -198,31 +213,25 @@
     // "</script" does not end the script. For "<!--<script>x</script>y</script>", the first
     // "</script" goes back to Escaped and the second ends the script.
     enum { Plain, Escaped, DoubleEscaped } state = Plain;
-    const auto scriptNameAt = [this](qsizetype position) {
-        const char16_t end = at(position + 6);
-        return isNameAt(position, QLatin1StringView("script"))
-            && (isSpace(end) || end == u'/' || end == u'>');
-    };
-    qsizetype escapeBegin = 0; // behind "<!": the dashes of the opening count for the closing
-    for (qsizetype i = from; i < m_text.size(); ++i) {
-        const char16_t c = at(i);
-        if (c == u'<') {
-            if (state != DoubleEscaped && isEndTagAt(i, Tag::Script))
+    // Each round handles one '<' and the run behind it, up to the next '<'.
+    for (qsizetype i = findOrEnd(m_text, u'<', from); i < m_text.size();) {
+        if (isEndTagAt(i, Tag::Script)) {
+            if (state != DoubleEscaped)
                 return i;
-            if (state == Plain && startsWith(i, QLatin1StringView("<!--"))) {
-                state = Escaped;
-                escapeBegin = i + 2;
-                // Together with ++i, this skips all of "<!--".
-                i += 3;
-            } else if (state == Escaped && scriptNameAt(i + 1)) {
-                state = DoubleEscaped;
-            } else if (state == DoubleEscaped && at(i + 1) == u'/' && scriptNameAt(i + 2)) {
-                state = Escaped;
-            }
-        } else if (c == u'>' && state != Plain && i - 2 >= escapeBegin && at(i - 1) == u'-'
-            && at(i - 2) == u'-') {
+            state = Escaped;
+        } else if (state == Plain && startsWith(i, QLatin1StringView("<!--"))) {
+            state = Escaped;
+        } else if (state == Escaped && isWholeNameAt(m_text, i + 1, tagName(Tag::Script))) {
+            state = DoubleEscaped;
+        }
+        // "-->" holds no '<', so it always lies within one run. The run of "<!-->" is "!-->": the
+        // dashes of the opening count for the closing. Searching no further than the run keeps the
+        // time linear when many scripts leave their "<!--" open.
+        const qsizetype next = findOrEnd(m_text, u'<', i + 1);
+        const QStringView run = m_text.mid(i + 1, next - i - 1);
+        if (state != Plain && run.contains(QLatin1StringView("-->")))
             state = Plain;
-        }
+        i = next;
     }
     return m_text.size();
 }
